The tests for very long statements leave room for a wrong answer to pass. Long UNIONs are tried only with 600 and 10,000 members, so nothing covers the area around the engine's 500-member limit. Their use as a derived table and in an INSERT is checked only by counting rows. The long IN list is a plain COUNT(*), which would not notice values lost near its end. Please cover both engine limits just below, at and just above them, and compare the actual rows returned, written or deleted, so that a lost, repeated or altered row fails.

The long UNION test builds each statement together with the rows it should give, and it does so for four mixes of UNION and UNION ALL. That part is good. The weak points are the sizes it runs and what it compares once the UNION is no longer the outermost statement. The loop is over 600 and 10,000 members, while the comment above the test gives 500 as the number the embedded engine takes in one compound SELECT.

Both sizes are therefore well past the limit. Whatever the layer does to get a longer UNION through the engine, the delicate sizes are the ones where that treatment starts, and where a second full group of members ends if it works in groups. I cannot tell from this test how the layer splits the members, so I do not want to assume a grouping. I want sizes that would expose a mistake of one under any reasonable grouping: 499, 500 and 501, then 1000 and 1001, with 600 and 10,000 kept.

The second weakness is in the checks that follow the direct reads. For the derived table the test only compares `COUNT(*)` with the size of the expected vector. For the INSERT it compares the affected count and the `COUNT(*)` of `T2` with the same size. All of these are numbers of rows, and none of them says which rows came out.

A concrete case shows the gap. With 600 members joined by UNION ALL, the expected vector holds 600 rows. Suppose the INSERT wrote (8, 'w8') once too often and (9, 'w9') once too few. The affected count would still be 600, the count of `T2` would still be 600, and the present checks would pass. If the rows of `T2` are read back in the order of `ORDER BY ID DESC, V` and compared with the expected vector, the two differ at the first row where the 9s run short.

The direct reads already collect their rows into `leidas` and compare them. I move that loop into `LeerFilas`, which turns a recordset of an `int` and a text into a vector of `Fila`. The direct reads, the derived table and `T2` then go through the same comparison. The derived table is read through each value of `kLecturas`, because a static recordset and a forward-only one take different paths according to the rules ado.h gives for `Open`. The existing counts stay: the affected count in particular is a separate answer of the layer, and reading the table back would not verify it.

The order is safe to compare. Members after the first give `k % 97` and a text made from that same number, so two rows with the same `ID` also have the same `V`. The one exception is `ID` 7, where the table's 'v7' meets 'w7', and 'v7' sorts first under the same ordering the test already uses. Duplicate rows under UNION ALL are identical, so their relative order does not matter.

To run more sizes without making the test body longer, I take the construction out of it. `FilaDeMiembro`, `Forma`, `FormasDeUnion` and `HacerUnion` hold what are now local definitions, with the same member texts, the same four mixes and the same left-to-right removal of duplicates. `HacerUnion` returns the statement and its rows together, and the test binds them to the names `uniones` and `esperadas`, so the checks that stay read as they do now. I prefer this to a second test that repeats the construction, because two copies of the expected-row logic could drift apart.

The expected rows are easy to confirm by hand at the limit. With 500 members and plain UNION, the members from 1 to 499 cover all 97 remainders, and the table's own row adds one more, so the result is 98 rows. With UNION ALL it is 500. At 501 members these become 98 and 501. A member dropped at the boundary would show in the UNION ALL form even where the UNION form hides it behind a duplicate, which is why every mix runs at every size.

The IN list has a similar problem. `ListaDeTextos` writes `SELECT COUNT(*)` over 'v0', 'v1' and so on, and the table's row is (7, 'v7'), the eighth value of any such list. If the values beyond the engine's parameter limit were silently dropped, that row would still be found and the count would not move. The statement runs, but nothing shows that its tail was read.

So the new test puts rows where the loss would show. They carry the numbers 0, 7, the last values around the limit of 32,766, then 39999 and 40000, each used as both `ID` and text. The lists have 32,765, 32,766, 32,767 and 40,000 values. A row belongs to the result exactly when its number is below the length of the list, since the list ends at that length minus one.

For the list of 32,766 values, the rows expected inside are 0, 7, 32764 and 32765, and those outside are 32766, 39999 and 40000. A plain count over the table's single row gives 1 here whether or not 'v32765' was considered. The new comparison fails if 32765 is missing, and it fails as well if 32766 is taken by mistake. With 40,000 values only 40000 remains outside, so the list's last value, 'v39999', is covered too.

I run the same list under NOT IN, which must give exactly the outside rows. It catches the same loss from the other side: a value dropped from the list makes its row appear. A DELETE comes last for each length, because it changes the table. It must report as many rows as were inside, and the table must then hold only the outside ones. Each length gets a database file of its own, so no length depends on what the previous one deleted.

I considered an UPDATE with a long list too, and I leave it out. The value it sets might itself become a parameter, so the length at which the limit is met would depend on how the layer counts them, which I would have to check first. IN, NOT IN and DELETE carry no other literal, so the list's length is the number that matters.

To share the list, its texts move into `TextosDeLista`, and `ListaDeTextos` wraps them in the same `COUNT(*)` statement it produces now, so the tests that use it get identical text. I also adjust the opening comment of the file and the one above the UNION test, since both speak only of statements longer than the limits. Nothing outside the tests changes. The cost is the extra sizes, most of which are small next to the 10,000-member UNION that already runs.

@@ -1,8 +1,8 @@
 // Statements of any size: one nested deeper than the data layer reads is refused with
 // the server's error 191 (the program goes on, nothing is written), on the main
 // thread and on a secondary one; long IN lists, UNIONs and parentheses cost work in
-// proportion to their length (counted, not timed); an IN list longer than the
-// engine's parameter limit still runs.
+// proportion to their length (counted, not timed); an IN list or a UNION about as long
+// as the engine's limits, or longer, loses no value and no row.
 #include "platform/ado/ado.h"
 #include "platform/ado/arbol.h"
 #include "platform/ado/dialecto.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace ado;
@@ -77,6 +78,14 @@
     for (RecordsetPtr rs = cn->Execute(QStringLiteral("SELECT ID, N, V FROM T ORDER BY ID")); !rs->Eof(); rs->MoveNext())
         r += QStringLiteral("%1|%2|%3;").arg(rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString(),
                                                rs->Fields(2).Value().toString());
+    return r;
+}
+
+// A row of an ID and a text, and all those a recordset has left to read.
+using Fila = std::pair<int, QString>;
+std::vector<Fila> LeerFilas(const RecordsetPtr& rs) {
+    std::vector<Fila> r;
+    for (; !rs->Eof(); rs->MoveNext()) r.emplace_back(rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toString());
     return r;
 }
 
@@ -224,10 +233,15 @@
     return dialecto::TrabajoDeLectura() - antes;
 }
 
+// The texts 'v0', 'v1' ... of a list of `n`, as they stand between its parentheses.
+QString TextosDeLista(int n) {
+    QString r;
+    for (int i = 0; i < n; ++i) r += (i ? QStringLiteral(", 'v") : QStringLiteral("'v")) + QString::number(i) + QLatin1Char('\'');
+    return r;
+}
+
 QString ListaDeTextos(int n) {
-    QString r = QStringLiteral("SELECT COUNT(*) FROM T WHERE V IN (");
-    for (int i = 0; i < n; ++i) r += (i ? QStringLiteral(", 'v") : QStringLiteral("'v")) + QString::number(i) + QLatin1Char('\'');
-    return r + QLatin1Char(')');
+    return "SELECT COUNT(*) FROM T WHERE V IN (" + TextosDeLista(n) + ")";
 }
 
 // The engine's work of preparing the rewrite of `sql` as the connection on the file
@@ -323,6 +337,38 @@
     EXPECT_LE(hondo, llano * 2) << llano << " " << hondo;
 }
 
+// The values the engine takes as parameters of one statement.
+const int kParametrosDelMotor = 32766;
+
+// Lists just below, at and past the engine's parameter limit: the values at both ends of
+// the list and next to the limit count like the others. IN reads the rows they name, NOT
+// IN the rest, and a DELETE takes the first and leaves the rest.
+TEST_F(EntradaAcotada, UnaListaInAlrededorDelLimiteDeParametrosNoPierdeValores) {
+    const int limite = kParametrosDelMotor;
+    for (int n : {limite - 1, limite, limite + 1, 40000}) {
+        SCOPED_TRACE(testing::Message() << n << " valores");
+        auto cn = Abrir(QStringLiteral("p%1.sqlite").arg(n));
+        // Row k is (k, 'v' + k): in the list of n values when k < n. The table has row 7.
+        std::vector<Fila> dentro, fuera;
+        for (int k : {0, 7, limite - 2, limite - 1, limite, 39999, 40000}) {
+            const Fila fila{k, QStringLiteral("v%1").arg(k)};
+            if (k != 7)
+                cn->Execute(QStringLiteral("INSERT INTO T (ID, N, V) VALUES (%1, 1, '%2')").arg(fila.first).arg(fila.second));
+            (k < n ? dentro : fuera).push_back(fila);
+        }
+        const QString lista = "IN (" + TextosDeLista(n) + ")";
+        for (Lectura l : kLecturas) {
+            SCOPED_TRACE(NombreLectura(l));
+            EXPECT_EQ(LeerFilas(Leer(cn, "SELECT ID, V FROM T WHERE V " + lista + " ORDER BY ID", l)), dentro);
+            EXPECT_EQ(LeerFilas(Leer(cn, "SELECT ID, V FROM T WHERE V NOT " + lista + " ORDER BY ID", l)), fuera);
+        }
+        long afectadas = 0;
+        cn->Execute("DELETE FROM T WHERE V " + lista, &afectadas);
+        EXPECT_EQ(afectadas, static_cast<long>(dentro.size()));
+        EXPECT_EQ(LeerFilas(cn->Execute(QStringLiteral("SELECT ID, V FROM T ORDER BY ID"))), fuera);
+    }
+}
+
 // More values than the engine takes as parameters (32,766): the statement still runs,
 // through every kind of read.
 TEST_F(EntradaAcotada, UnaListaInMasLargaQueElLimiteDeParametrosSeEjecuta) {
@@ -342,7 +388,56 @@
     EXPECT_TRUE(cn->Execute(QStringLiteral("SELECT ID FROM T"))->Eof());
 }
 
-// A UNION of more members than the embedded engine takes in one compound SELECT (500)
+// The members of the UNIONs tried: next to the engine's limit (500) and to twice it, and
+// well past both.
+const int kMiembros[] = {499, 500, 501, 600, 1000, 1001, 10000};
+
+// Member 0 reads the table (7, 'v7'); member k > 0 is (k % 97, 'w' + that number).
+Fila FilaDeMiembro(int k) {
+    return k == 0 ? Fila{7, "v7"} : Fila{k % 97, QStringLiteral("w%1").arg(k % 97)};
+}
+
+struct Forma {
+    const char* nombre;
+    std::function<bool(int, int)> distinto;  // whether the operator before member k (of n) removes duplicates
+};
+
+const std::vector<Forma>& FormasDeUnion() {
+    static const std::vector<Forma> formas = {
+        {"UNION ALL", [](int, int) { return false; }},
+        {"UNION", [](int, int) { return true; }},
+        {"mezcla", [](int k, int n) { return k % 7 == 0 && k < n * 2 / 3; }},
+        {"un UNION al final", [](int k, int n) { return k == n - 1; }},
+    };
+    return formas;
+}
+
+// A UNION without its ORDER BY, and the rows it gives in the order ID DESC, V.
+struct UnionLarga {
+    QString sql;
+    std::vector<Fila> filas;
+};
+
+UnionLarga HacerUnion(int n, const Forma& f) {
+    UnionLarga u{QStringLiteral("SELECT ID, V FROM T"), {FilaDeMiembro(0)}};
+    for (int k = 1; k < n; ++k) {
+        const bool distinto = f.distinto(k, n);
+        const Fila fila = FilaDeMiembro(k);
+        u.sql += QString::fromLatin1(distinto ? " UNION SELECT %1, '%2'" : " UNION ALL SELECT %1, '%2'").arg(fila.first).arg(fila.second);
+        u.filas.push_back(fila);
+        if (distinto) {
+            std::sort(u.filas.begin(), u.filas.end());
+            u.filas.erase(std::unique(u.filas.begin(), u.filas.end()), u.filas.end());
+        }
+    }
+    std::sort(u.filas.begin(), u.filas.end(), [](const Fila& a, const Fila& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return u;
+}
+
+// A UNION of about as many members as the embedded engine takes in one compound SELECT
+// (500), and one of many more,
 // answers as the server answers: the rows of its members, read left to right (a UNION
 // removes the duplicates of all that comes before it, a UNION ALL keeps them), in the
 // order of the ORDER BY of the whole, with the first member's names and types; also as
@@ -350,37 +445,10 @@
 TEST_F(EntradaAcotada, UnaUnionDeMasMiembrosQueLosDelMotorDaSusFilas) {
     auto cn = Abrir(QStringLiteral("u.sqlite"));
     cn->Execute(QStringLiteral("CREATE TABLE T2 (ID int NULL, V varchar(20) NULL)"));
-    using Fila = std::pair<int, QString>;
-    // Member 0 reads the table (7, 'v7'); member k > 0 is (k % 97, 'w' + that number).
-    auto filaDe = [](int k) { return k == 0 ? Fila{7, "v7"} : Fila{k % 97, QStringLiteral("w%1").arg(k % 97)}; };
-    struct Forma {
-        const char* nombre;
-        std::function<bool(int, int)> distinto;  // whether the operator before member k (of n) removes duplicates
-    };
-    const Forma formas[] = {
-        {"UNION ALL", [](int, int) { return false; }},
-        {"UNION", [](int, int) { return true; }},
-        {"mezcla", [](int k, int n) { return k % 7 == 0 && k < n * 2 / 3; }},
-        {"un UNION al final", [](int k, int n) { return k == n - 1; }},
-    };
-    for (int n : {600, 10000}) {
-        for (const Forma& f : formas) {
+    for (int n : kMiembros) {
+        for (const Forma& f : FormasDeUnion()) {
             SCOPED_TRACE(testing::Message() << n << " miembros, " << f.nombre);
-            QString uniones = QStringLiteral("SELECT ID, V FROM T");
-            std::vector<Fila> esperadas{filaDe(0)};
-            for (int k = 1; k < n; ++k) {
-                const bool distinto = f.distinto(k, n);
-                const Fila fila = filaDe(k);
-                uniones += QString::fromLatin1(distinto ? " UNION SELECT %1, '%2'" : " UNION ALL SELECT %1, '%2'").arg(fila.first).arg(fila.second);
-                esperadas.push_back(fila);
-                if (distinto) {
-                    std::sort(esperadas.begin(), esperadas.end());
-                    esperadas.erase(std::unique(esperadas.begin(), esperadas.end()), esperadas.end());
-                }
-            }
-            std::sort(esperadas.begin(), esperadas.end(), [](const Fila& a, const Fila& b) {
-                return a.first != b.first ? a.first > b.first : a.second < b.second;
-            });
+            const auto [uniones, esperadas] = HacerUnion(n, f);
             const QString sql = uniones + QStringLiteral(" ORDER BY ID DESC, V");
             // The field types a UNION of three such members gives.
             RecordsetPtr corta = cn->Execute(QString::fromLatin1(f.distinto(1, 3) ? "SELECT ID, V FROM T UNION SELECT 1, 'w1'"
@@ -401,9 +469,9 @@
                 EXPECT_EQ(rs->Fields(0).Type, tipoId);
                 EXPECT_EQ(rs->Fields(1).Type, tipoV);
                 EXPECT_EQ(rs->Fields(0).Type, adInteger);
-                std::vector<Fila> leidas;
-                for (; !rs->Eof(); rs->MoveNext()) leidas.emplace_back(rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toString());
-                EXPECT_EQ(leidas, esperadas);
+                EXPECT_EQ(LeerFilas(rs), esperadas);
+                // the same rows through a derived table
+                EXPECT_EQ(LeerFilas(Leer(cn, "SELECT ID, V FROM (" + uniones + ") d ORDER BY ID DESC, V", l)), esperadas);
             }
             const QString cuenta = "SELECT COUNT(*) AS X FROM (" + uniones + ") d";
             EXPECT_EQ(cn->Execute(cuenta)->Fields(0).Value().toLongLong(), static_cast<long long>(esperadas.size()));
@@ -412,6 +480,7 @@
             EXPECT_EQ(escritas, static_cast<long>(esperadas.size()));
             EXPECT_EQ(cn->Execute(QStringLiteral("SELECT COUNT(*) FROM T2"))->Fields(0).Value().toLongLong(),
                       static_cast<long long>(esperadas.size()));
+            EXPECT_EQ(LeerFilas(cn->Execute(QStringLiteral("SELECT ID, V FROM T2 ORDER BY ID DESC, V"))), esperadas);
             cn->Execute(QStringLiteral("DELETE FROM T2"));
         }
     }
